A connection's memory grows for as long as it is in use, because its pool never gives single pieces back. Setting the same DSN, directory, owner, qualifier or server substitution list again takes fresh memory each time, and so does dropping a cached table and adding it again. A client that switches repeatedly between two qualifiers makes the pool larger without storing anything new. Within a session, returning to an earlier value or re-adding a dropped table should take no further pool memory. Results, NULL handling and pointers already handed out must stay as they are, and passwords must keep separate copies.

The cause is the way `dup` meets the pool. Each string setter that goes through `dup` asks for a new copy of its argument and overwrites the field, and the former copy stays in the pool until `CON_Destroy` releases it. The comment in `dup` states this openly. That is harmless for values set once at connect, but owners, qualifiers and messages can be set many times while a connection lives.

`CON_SetDefaultOwner` with "BOB" shows it. Today each call takes a 4-byte piece, which the pool rounds up to 8 bytes, so three calls use 24 bytes for one name. Switching a qualifier between "SALES" and "STOCK" a thousand times takes a thousand such pieces, 8000 bytes, although only two different texts ever exist.

The catalog-table cache has the same trouble in a heavier form. `CON_DropTable` unlinks the entry and leaves it to the pool, and the next `CON_AddTable` for that name allocates a new `CTABLE` and four strings. For a table "T1" without qualifier, owner or substitution list, that is 64 bytes for the record on a 64-bit platform and 32 for the strings, so 96 bytes per round. With a long client substitution list it is more, because `subtext` holds the whole list.

The first remedy that comes to mind is to overwrite the old buffer when the new text fits. I reject it because the accessors hand out the pointer itself. A caller such as the executor takes `CON_DefaultOwner` into a local variable, and overwriting the buffer would change that text behind its back. Today an old pointer stays readable until the pool goes, and I want to keep that.

A second remedy is to compare the new text with the current one and skip the copy when they are equal. It is safe, but it helps only with immediate repetition. The "SALES" and "STOCK" case would still grow on every call, and so would a dropped and re-added table, because there is no current value left to compare with.

So I keep each distinct text once per connection. A small hash table in the connection's pool maps bytes to one stored copy, and the setters point their fields at it. Stored copies are never altered, so pointers handed out earlier keep their content. In the qualifier example the first two calls take 24 bytes each, a 16-byte head plus 6 bytes of text rounded up, and the other 998 take nothing. The table itself costs a little under 200 bytes, once.

The record `CON` is declared in the header, which has to stay as it is, so the hash table needs another place to hang. `CON_SetQualifiedStorage` exists for this purpose: a block stored under the address of a private key. It is created on first use, so a fresh connection still starts with that list empty. `CON_Purge` clears `QualifiedStorage`, and I leave that alone. The next setter then starts a new table, while texts stored earlier remain valid in the pool. Reuse therefore spans one session, which is the scope asked for.

Sharing has one condition: nobody may write into a shared text. `CON_SetGR_UID` does so today, lowering the case of its copy in place. If it kept doing that on a stored text, a UID of "Dba" could turn into "dba" as well. I fold the name in a local string first and store the result, so "DBA" still yields "dba" and nothing else is touched. Code elsewhere that writes through the non-const `char*` fields would break the same rule. The accessors return `const char*`, so I think there is none, but it still has to be checked.

Passwords stay on `dup`. If a user name and a password happen to be equal, one shared copy would mean that blanking the password also blanks the name. Separate copies rule that out at the cost of a few bytes per login. `CON_SetExternalDSN` moves from `CON_Strdup` to the shared copy, while `CON_Strdup` keeps returning private memory, since its result is a writable `char*` that a caller may fill as it likes.

The server substitution list is not a plain string: once parsed, it contains NULs inside. The lookup therefore works on a length and compares with `memcmp`, not `strcmp`. `CON_SetServerSubstituteList` parses into a zeroed scratch string of the same size as before and stores the finished bytes. For "a=b;c=d" that is 7 + 4 = 11 bytes. Giving the same list with the same separator again produces the same bytes and finds the stored copy. `SubChangedNo` still rises on every call, so code that watches it notices the same things as today.

For table entries I also reuse the record. A dropped entry is zeroed and put on a spare chain, and `CON_AddTable` takes one from there before it allocates. New entries still go to the end of the list, so the search order is unchanged. The four strings come from the shared texts, including `subtext`, which must not follow `SubText` when that buffer is rewritten. From the first drop and re-add of "T1" on, the 96 bytes per round become zero.

Reusing the record brings one real hazard. `CON_CloseFinal` and `CON_UnlockAll` call back in the middle of a walk over the list, and the callback may drop the very entry being visited. Today that works because a dropped entry keeps its `next`. If the entry went to the spare chain at once, the walk would wander into that chain and miss the remaining tables. So both walks set a flag through `ScopedSet`, and an entry dropped while it is set is left as it is, exactly as now. `ScopedSet` puts the flag back even when a callback traps.

The hash table doubles once it holds as many texts as buckets. The abandoned bucket arrays stay in the pool too, but their sizes double each time, so together they stay smaller than the array in use. A connection that really sees only new texts still grows, as it must, with a head of 16 bytes per text on top.

A test should set two owners alternately several thousand times and check that `MM_Allocated` on the connection's pool stops rising after the first round. It should do the same for a table that is dropped and added again, and for a repeated server substitution list. Short loops prove little, because that function probably counts whole blocks of at least 2048 bytes. It should also hold a pointer from `CON_DefaultOwner` across a change and find the old text in it, check that equal UID and password have different addresses, and check that `CON_SetGR_UID` leaves a UID of the same mixed-case spelling alone. Finally, a close callback that drops its own table must not keep `CON_CloseFinal` from reaching the tables after it.

@@ -45,18 +45,125 @@
 char* dup(CON* con, const char* s) {
     if (s == nullptr) return nullptr;
     size_t n = std::strlen(s);
-    // The copy belongs to the connection's pool. Setters that replace a string just drop the old
-    // pointer; its memory goes when CON_Destroy releases the pool.
+    // The copy belongs to the connection's pool and to the caller alone, who may write to it. Its
+    // memory goes when CON_Destroy releases the pool, so values that are set again and again use
+    // keep() instead.
     auto* p = static_cast<char*>(MM_Allocate(con->Pool, n + 1));
     std::memcpy(p, s, n);
     p[n] = '\0';
     return p;
 }
 
-// Copy of a non-empty value, NULL for an empty one.
-char* dup_nonempty(CON* con, const char* s) {
+// Head of a kept text; its bytes and a terminator follow directly behind.
+struct KeptText {
+    KeptText* next;                // next text of the same bucket
+    uint32_t hash;
+    uint32_t length;               // bytes without the terminator
+};
+
+// What a connection holds for reuse, because its pool takes no single piece back.
+struct ConReuse {
+    KeptText** buckets;
+    uint32_t nbuckets;             // a power of two
+    uint32_t count;                // texts in all buckets
+    CTABLE* spare;                 // dropped cache entries, zeroed but for their next links
+    int32_t walking;               // nonzero while callbacks run over the cache entries
+};
+
+constexpr uint32_t kFirstBuckets = 16;
+
+// Its address is the key under which the ConReuse hangs on the connection.
+const char kReuseKey = 0;
+
+// The connection's ConReuse, made on first use.
+ConReuse* reuse_of(CON* con) {
+    auto* r = static_cast<ConReuse*>(CON_QualifiedStorage(con, &kReuseKey));
+    if (r != nullptr) return r;
+    r = static_cast<ConReuse*>(MM_Allocate(con->Pool, sizeof(ConReuse)));
+    r->buckets = static_cast<KeptText**>(MM_Allocate(con->Pool, kFirstBuckets * sizeof(KeptText*)));
+    r->nbuckets = kFirstBuckets;
+    CON_SetQualifiedStorage(con, &kReuseKey, r);
+    return r;
+}
+
+char* text_of(KeptText* t) { return reinterpret_cast<char*>(t + 1); }
+
+// FNV-1a over the bytes.
+uint32_t hash_bytes(const char* bytes, size_t n) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+    return h;
+}
+
+// Doubles the buckets. The texts themselves do not move, so pointers to them stay good; the old
+// array is left to the pool, and all old arrays together are smaller than the current one.
+void grow_buckets(CON* con, ConReuse* r) {
+    uint32_t wider = r->nbuckets * 2;
+    auto** fresh = static_cast<KeptText**>(MM_Allocate(con->Pool, wider * sizeof(KeptText*)));
+    for (uint32_t i = 0; i < r->nbuckets; ++i) {
+        for (KeptText* t = r->buckets[i]; t != nullptr;) {
+            KeptText* next = t->next;
+            KeptText** home = &fresh[t->hash & (wider - 1)];
+            t->next = *home;
+            *home = t;
+            t = next;
+        }
+    }
+    r->buckets = fresh;
+    r->nbuckets = wider;
+}
+
+// The connection's one copy of these bytes, made when they are first seen. The bytes may contain
+// NULs (a parsed list does). Several fields may point to the same copy, so nobody may write to it.
+char* keep_bytes(CON* con, const char* bytes, size_t n) {
+    ConReuse* r = reuse_of(con);
+    uint32_t hash = hash_bytes(bytes, n);
+    for (KeptText* t = r->buckets[hash & (r->nbuckets - 1)]; t != nullptr; t = t->next)
+        if (t->hash == hash && t->length == n && std::memcmp(text_of(t), bytes, n) == 0) return text_of(t);
+    if (r->count >= r->nbuckets) grow_buckets(con, r);
+    auto* t = static_cast<KeptText*>(MM_Allocate(con->Pool, sizeof(KeptText) + n + 1));
+    t->hash = hash;
+    t->length = uint32_t(n);
+    std::memcpy(text_of(t), bytes, n);
+    text_of(t)[n] = '\0';
+    KeptText** home = &r->buckets[hash & (r->nbuckets - 1)];
+    t->next = *home;
+    *home = t;
+    ++r->count;
+    return text_of(t);
+}
+
+// Kept copy of a string (NULL for NULL). Going back to an earlier value takes no new memory, and
+// a pointer read before a change still leads to the old text.
+char* keep(CON* con, const char* s) {
+    return s == nullptr ? nullptr : keep_bytes(con, s, std::strlen(s));
+}
+
+// Kept copy of a non-empty value, NULL for an empty one.
+char* keep_nonempty(CON* con, const char* s) {
     // Makes an empty string clear a qualifier or owner, so readers need to test only for NULL.
-    return (s == nullptr || *s == '\0') ? nullptr : dup(con, s);
+    return (s == nullptr || *s == '\0') ? nullptr : keep(con, s);
+}
+
+// A zeroed cache entry: a spare one if there is any, otherwise a new one.
+CTABLE* take_entry(CON* con) {
+    ConReuse* r = reuse_of(con);
+    CTABLE* e = r->spare;
+    if (e == nullptr) return static_cast<CTABLE*>(CON_Alloc(con, sizeof(CTABLE)));
+    r->spare = e->next;
+    e->next = nullptr;
+    return e;
+}
+
+// Takes an entry that has been unlinked from the cache.
+void spare_entry(CON* con, CTABLE* e) {
+    ConReuse* r = reuse_of(con);
+    // A walk in progress may be standing on this entry and still needs its next link, so the entry
+    // is left untouched and its memory goes with the pool.
+    if (r->walking != 0) return;
+    *e = CTABLE{};
+    e->next = r->spare;
+    r->spare = e;
 }
 
 // The hook receives nothing but the text, so the message is logged without a connection.
@@ -226,6 +333,8 @@
     con->Catalog_ = nullptr;
     con->TFB = nullptr;
     con->TFS = nullptr;
+    // The kept texts and spare cache entries are forgotten with this list. Fields that point to a
+    // kept text stay valid, and the next setter starts a new collection.
     con->QualifiedStorage = nullptr;
     con->GR_UID = nullptr;
     con->StartupDir = nullptr;
@@ -359,24 +468,27 @@
 // copied, so the caller's buffer may go away.
 CON* CON_SetConStr(CON* con, const char* s) { if (s) con->ConStr = dup(con, s); return con; }
 const char* CON_ConStr(CON* con) { return con->ConStr; }
-CON* CON_SetDSN(CON* con, const char* s) { if (s) con->DSN = dup(con, s); return con; }
+CON* CON_SetDSN(CON* con, const char* s) { if (s) con->DSN = keep(con, s); return con; }
 const char* CON_DSN(CON* con) { return con->DSN; }
 // Here NULL and empty are not ignored: both store "none", so the UID is never NULL once this has
 // run.
 CON* CON_SetUID(CON* con, const char* s) {
-    con->UID = dup(con, (s == nullptr || *s == '\0') ? "none" : s);
+    con->UID = keep(con, (s == nullptr || *s == '\0') ? "none" : s);
     return con;
 }
 const char* CON_UID(CON* con) { return con->UID; }
+// Passwords get a copy of their own, never one shared with another field, so that blanking a
+// password cannot blank a name that happens to be equal.
 CON* CON_SetPWD(CON* con, const char* s) { if (s) con->PWD = dup(con, s); return con; }
 const char* CON_PWD(CON* con) { return con->PWD; }
 CON* CON_SetGR_UID(CON* con, const char* s) {
     if (s == nullptr) return con;
-    char* p = dup(con, s);
+    // Folded before it is kept, because a kept text may be shared and must not be written to.
+    std::string lower = s;
     // The cast matters: tolower is undefined for negative values, which a plain char above 127 may
     // have.
-    for (char* c = p; *c; ++c) *c = char(std::tolower(static_cast<unsigned char>(*c)));
-    con->GR_UID = p;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    con->GR_UID = keep(con, lower.c_str());
     return con;
 }
 const char* CON_GR_UID(CON* con) { return con->GR_UID; }
@@ -384,20 +496,20 @@
 const char* CON_GR_PWD(CON* con) { return con->GR_PWD; }
 // An empty path is ignored as well as NULL, so a blank setting cannot wipe out one made earlier.
 // The temporary and new-dictionary directories follow the same rule.
-CON* CON_SetDictPath(CON* con, const char* s) { if (s && *s) con->DictPath = dup(con, s); return con; }
+CON* CON_SetDictPath(CON* con, const char* s) { if (s && *s) con->DictPath = keep(con, s); return con; }
 const char* CON_DictPath(CON* con) { return con->DictPath; }
-CON* CON_SetStartupDir(CON* con, const char* s) { if (s) con->StartupDir = dup(con, s); return con; }
+CON* CON_SetStartupDir(CON* con, const char* s) { if (s) con->StartupDir = keep(con, s); return con; }
 const char* CON_StartupDir(CON* con) { return con->StartupDir; }
 const char* CON_WorkingDir(CON* con) { return con->WorkingDir; }
-CON* CON_SetTempDir(CON* con, const char* s) { if (s && *s) con->TempDir = dup(con, s); return con; }
+CON* CON_SetTempDir(CON* con, const char* s) { if (s && *s) con->TempDir = keep(con, s); return con; }
 const char* CON_TempDir(CON* con) { return con->TempDir; }
-CON* CON_SetNewDictDir(CON* con, const char* s) { if (s && *s) con->NewDictDir = dup(con, s); return con; }
+CON* CON_SetNewDictDir(CON* con, const char* s) { if (s && *s) con->NewDictDir = keep(con, s); return con; }
 const char* CON_NewDictDir(CON* con) { return con->NewDictDir; }
 CON* CON_SetSecurity(CON* con, int32_t v) { con->Security = v; return con; }
 int32_t CON_Security(CON* con) { return con->Security; }
 int32_t CON_BecomeUser(CON* con) { return con->BecomeUser; }
 int32_t CON_UnauthorizedAccess(CON* con) { return con->UnauthorizedAccess; }
-CON* CON_SetSecurityFile(CON* con, const char* s) { if (s) con->SecurityFile = dup(con, s); return con; }
+CON* CON_SetSecurityFile(CON* con, const char* s) { if (s) con->SecurityFile = keep(con, s); return con; }
 const char* CON_SecurityFile(CON* con) { return con->SecurityFile; }
 CON* CON_SetGR_Security(CON* con, int32_t v) { con->GR_Security = v; return con; }
 int32_t CON_GR_Security(CON* con) { return con->GR_Security; }
@@ -436,7 +548,7 @@
 RSET* CON_UserExprRset(CON* con) { return con->UserExprRset; }
 CON* CON_SetTransactionActive(CON* con, int32_t v) { con->TransactionActive = v; return con; }
 int32_t CON_TransactionActive(CON* con) { return con->TransactionActive; }
-CON* CON_SetUserMsg(CON* con, const char* s) { if (s) con->UserMsg = dup(con, s); return con; }
+CON* CON_SetUserMsg(CON* con, const char* s) { if (s) con->UserMsg = keep(con, s); return con; }
 const char* CON_UserMsg(CON* con) { return con->UserMsg; }
 CON* CON_SetNKTabDef(CON* con, int32_t v) { con->NKTabDef = v; return con; }
 int32_t CON_NKTabDef(CON* con) { return con->NKTabDef; }
@@ -548,7 +660,7 @@
 int32_t CON_JoinEngine(CON* con) { return con->JoinEngine; }
 
 CON* CON_SetExternalDSN(CON* con, const char* list) {
-    con->ExternalDSN = list != nullptr && *list != '\0' ? CON_Strdup(con, list) : nullptr;
+    con->ExternalDSN = keep_nonempty(con, list);
     return con;
 }
 const char* CON_ExternalDSN(CON* con) { return con->ExternalDSN; }
@@ -566,8 +678,8 @@
     auto* idx = static_cast<CON_ExtIndex*>(CON_Alloc(con, sizeof(CON_ExtIndex)));
     // The names are copied, but the entry is kept by pointer and must stay valid as long as the
     // connection can return it.
-    idx->qualifier = dup(con, or_empty(qualifier));
-    idx->owner = dup(con, or_empty(owner));
+    idx->qualifier = keep(con, or_empty(qualifier));
+    idx->owner = keep(con, or_empty(owner));
     idx->entry = entry;
     // Added at the head, so for a repeated qualifier and owner the latest entry wins.
     idx->next = con->ExtIndex;
@@ -587,11 +699,11 @@
 
 // ---- qualifiers ------------------------------------------------------------------------------
 
-CON* CON_SetQualifier(CON* con, const char* s) { con->Qualifier = dup_nonempty(con, s); return con; }
+CON* CON_SetQualifier(CON* con, const char* s) { con->Qualifier = keep_nonempty(con, s); return con; }
 // The fallback that CON_CurrentQualifier returns while no current qualifier is set.
-CON* CON_SetDefaultQualifier(CON* con, const char* s) { con->DefaultQualifier = dup_nonempty(con, s); return con; }
-CON* CON_SetDefaultOwner(CON* con, const char* s) { con->DefaultOwner = dup_nonempty(con, s); return con; }
-CON* CON_SetLocalQualifier(CON* con, const char* s) { con->LocalQualifier = dup_nonempty(con, s); return con; }
+CON* CON_SetDefaultQualifier(CON* con, const char* s) { con->DefaultQualifier = keep_nonempty(con, s); return con; }
+CON* CON_SetDefaultOwner(CON* con, const char* s) { con->DefaultOwner = keep_nonempty(con, s); return con; }
+CON* CON_SetLocalQualifier(CON* con, const char* s) { con->LocalQualifier = keep_nonempty(con, s); return con; }
 
 CON* CON_SetCurrentQualifier(CON* con, const char* s) {
     if (s == nullptr || *s == '\0') {
@@ -713,13 +825,14 @@
             return;
         }
     }
-    auto* e = static_cast<CTABLE*>(CON_Alloc(con, sizeof(CTABLE)));
-    e->qualifier = dup(con, or_empty(qualifier));
-    e->owner = dup(con, or_empty(owner));
-    e->name = dup(con, or_empty(name));
-    // Needs its own copy, because CON_SetSubstituteList rewrites SubText in place and the entry
-    // would otherwise follow the change.
-    e->subtext = dup(con, or_empty(con->SubText));
+    // A table that is dropped and added over and over gets its old record and texts back.
+    CTABLE* e = take_entry(con);
+    e->qualifier = keep(con, or_empty(qualifier));
+    e->owner = keep(con, or_empty(owner));
+    e->name = keep(con, or_empty(name));
+    // Must not point to SubText itself, because CON_SetSubstituteList rewrites that in place and
+    // the entry would otherwise follow the change. Entries added under one list share its copy.
+    e->subtext = keep(con, or_empty(con->SubText));
     e->data = data;
     e->key = key;
     e->callback = callback;
@@ -734,7 +847,8 @@
         CTABLE* e = *link;
         if (e->key == key && cbeq(e->name, or_empty(name))) {
             LOGMSG(con, LOG_DBG, "CTABLE: Dropping table %s(%d)", e->name, key);
-            *link = e->next;   // the entry's memory goes with the connection's pool
+            *link = e->next;
+            spare_entry(con, e);   // the next CON_AddTable takes the record from there
         } else {
             link = &e->next;
         }
@@ -742,6 +856,9 @@
 }
 
 void CON_CloseFinal(CON* con) {
+    if (con->CTables == nullptr) return;
+    // A callback may drop the entry this walk stands on; see spare_entry.
+    ScopedSet<int32_t> walk(reuse_of(con)->walking, 1);
     for (CTABLE* e = con->CTables; e != nullptr; e = e->next) {
         // Tables still in use are left open, and entries without a callback have nothing to run.
         if (e->inuse || e->callback == nullptr) continue;
@@ -755,6 +872,9 @@
 }
 
 void CON_UnlockAll(CON* con, CON_TableCallback callback, CON_TableCallback unlock) {
+    if (con->CTables == nullptr) return;
+    // The unlock function may drop entries as well, so the walk is marked as in CON_CloseFinal.
+    ScopedSet<int32_t> walk(reuse_of(con)->walking, 1);
     for (CTABLE* e = con->CTables; e != nullptr; e = e->next) {
         // The callback serves as a label for the kind of table: only idle entries registered with
         // exactly this one are unlocked. They stay cached and keep their callback.
@@ -860,10 +980,14 @@
     }
     // Leaves four bytes beyond the text for the parsed form; List_Parse is given the same limit.
     int32_t need = int32_t(std::strlen(list)) + 4;
-    con->ServerSubList = static_cast<char*>(CON_Alloc(con, size_t(need)));
-    List_Parse(con->ServerSubList, need, list, CON_SubSeparator(con));
+    // Parsed in a scratch buffer, since a kept text must not be written to. The buffer starts out
+    // zeroed, so the same list and separator always give the same bytes and find the same copy.
+    std::string parsed(size_t(need), '\0');
+    List_Parse(parsed.data(), need, list, CON_SubSeparator(con));
     // Works on the parsed list in place, so it has to follow List_Parse.
-    Sub_Prepare(con->ServerSubList);
+    Sub_Prepare(parsed.data());
+    // Kept by length, because the parsed form has NULs between its elements.
+    con->ServerSubList = keep_bytes(con, parsed.data(), parsed.size());
     return con;
 }
 
